In the long-text benchmark, `run` opens the console, times four steps, waits for results and judges the outcome, all in one long function. Each timed step has to remember to paint its window itself, and one that forgets would silently report too short a time. The test for whether the history pane shows the request is written twice, and the wait reports a success value that no step uses. Please untangle this so that the steps read plainly and each rule is stated once. The measured work, the printed table and its remarks must stay as they are.

What the benchmark promises for each step is the time until the window is painted. At present `timed` does not know about that promise: it starts a `QElapsedTimer`, calls the step and returns the elapsed milliseconds. The painting happens only because each of the four lambdas in `run` ends with its own call of `settle`, three times on `*console` and once on `history.window()`. The rule is therefore a convention that is repeated four times.

The weakness is quiet. If somebody adds a fifth step and leaves out the `settle` call, the program still compiles and still prints a plausible number, but that number leaves out the layout and paint work that the benchmark exists to show. I want the painting to belong to the measurement, so that a step contains only the action being measured.

So the timing function takes the window as its first argument, calls `step()`, then calls `settle(window)`, and only then reads the timer. I rename it to `timedUntilPainted`, because a plain `timed` that also repaints a window would surprise a reader. The order of work inside the measured interval is the same as now: the action first, then the settling, then the reading of the clock.

An alternative is to keep `timed` and add a wrapper that appends `settle`. That would leave two timing functions, and the unsafe one would still be the shorter to type. All four measurements want the painted variant, so a single function is enough. The `settle` call that follows filling the clipboard is not part of a measurement, so it stays a direct call.

The history step needs a little care, because its window is evaluated at a different moment. Today `settle(history.window())` runs at the end of the lambda, whereas an argument is evaluated before the timer starts. That makes no difference to the measurement: the `detailPane` line already calls `history.window()` before the step, and the console's history creates its window on first use and keeps it until the console goes. The creation is outside the measured time now and stays outside.

Since the window is the same object throughout, I bind it once as `historyWindow` and use it for the pane lookup, the selection, the painting and the final `close()`. In the same step, `list` already refers to `history.recorder().list()`, yet the selection spells out the whole chain again to reach `endIndex() - 1`. The recorder returns its list by reference, so `list.endIndex() - 1` gives the current last index there too, even if requests were added during the wait.

`runUntil` returns false when the deadline has passed and true otherwise, but the three waits in these steps discard that value. What really tells the reader about a failure is the remark at the end of the row. I make the function return nothing and put both exits into the loop condition. Acting on the value instead, for example by abandoning the row, would change what the program prints, and that is not wanted here.

The bound has to survive that rewrite exactly. The present loop leaves when `done()` holds or when `timer.elapsed() > deadlineMs`. The new condition continues while `!done() && timer.elapsed() <= deadlineMs`. If the elapsed time equals `deadlineMs` and `done()` is false, both forms go round once more; one millisecond later both stop. `done()` is still asked first, so a condition that already holds ends the wait without calling `waitIdle()`.

The question whether the pane shows the request is asked in two places with the same expression: `toPlainText()` must contain `text.left(1000)`. One copy ends the wait, the other picks the remark. If only one of them were changed, say to look for a longer start, the wait could succeed and the row could still say that the request is missing. A local lambda, `detailShowsText`, states the test once, and it is handed directly to `runUntil`.

For a text of 1,500 letters A, both present expressions look for 1,000 letters A in the pane, and so does the lambda. If the request box gives the text back and the pane holds that run, the present nested conditional yields an empty remark, and the new code leaves `fault` at its initial empty string. If the pane stays empty until the deadline, both print "(not in the history)".

The order of the two remarks matters as well. When the unfolded request box text differs from `text`, the row says "(request box text differs)" whatever the pane shows. I keep that priority with an `if` and an `else if` in place of the conditional nested inside the `printf` arguments. One small difference is that the pane is no longer read when the first remark applies, but this happens after all the timing, so no figure depends on it.

The opening part of `run` is a separate job: show the main window, let the simulator and the events finish, find the `DemoChildGUI` among the top-level widgets, give it a request sender, show it and settle it. I move this into `openConsole`, which returns null when there is no console. The error message and the early return stay in `run`, since that is where giving up on the text is decided. The search still keeps the last match, as the present loop does, because stopping at the first could choose another widget if there were several.

The request sender needs a second look, because it outlives the function that installs it. The lambda captures `window`, which is a reference parameter in `openConsole`. Capturing a reference by reference binds to the object it refers to, and that object is the `DemoGUI` local of `run`, which lives until the steps are over. I deliberately pass the main window in: if `openConsole` created it, it would be destroyed on return and the sender would dangle.

There is no new behaviour to pin down with a test of its own. What has to be checked is that every text still produces one row with four figures in the order paste, check, send, history, with the same remark as before. A small size is enough for that, because the remarks do not depend on how long the steps take. The figures themselves vary from run to run, so a check should not compare them exactly.

@@ -42,26 +42,25 @@
     window.repaint();
 }
 
-double timed(const std::function<void()>& step)
+// The milliseconds from the start of `step` until `window` is painted after it.
+double timedUntilPainted(QWidget& window, const std::function<void()>& step)
 {
     QElapsedTimer timer;
     timer.start();
     step();
+    settle(window);
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Runs the event loop until `done` holds; false when the deadline passed.
-bool runUntil(const std::function<bool()>& done)
+// Runs the event loop until `done` holds or the deadline has passed.
+void runUntil(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done()) {
-        if (timer.elapsed() > deadlineMs)
-            return false;
+    while (!done() && timer.elapsed() <= deadlineMs) {
         tesselsim::waitIdle();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return true;
 }
 
 QString base64Like(int size)
@@ -76,6 +75,28 @@
     return text;
 }
 
+// Shows `window` and its console, ready to send; null when there is no console.
+// `window` must outlive the console's sends, which go through it.
+DemoChildGUI* openConsole(DemoGUI& window)
+{
+    window.show();
+    tesselsim::waitIdle();
+    QCoreApplication::processEvents();
+    DemoChildGUI* console = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<DemoChildGUI*>(widget))
+            console = found;
+    if (!console)
+        return nullptr;
+    // As when a terminal row is opened: the console sends through the window.
+    console->setRequestSender([&window](const QByteArray& name, const QByteArray& requestText) {
+        window.dispatchApi(name, requestText);
+    });
+    console->show();
+    settle(*console);
+    return console;
+}
+
 void run(const char* what, const QString& text)
 {
     // Each text starts with an empty history, not the previous text's.
@@ -84,23 +105,11 @@
     tesselsim::reset();
     tesselsim::setLatency(std::chrono::milliseconds(0));
     DemoGUI window;
-    window.show();
-    tesselsim::waitIdle();
-    QCoreApplication::processEvents();
-    DemoChildGUI* console = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<DemoChildGUI*>(widget))
-            console = found;
+    DemoChildGUI* console = openConsole(window);
     if (!console) {
         std::fprintf(stderr, "bench_longtext: no console window\n");
         return;
     }
-    // As when a terminal row is opened: the console sends through the window.
-    console->setRequestSender([&window](const QByteArray& name, const QByteArray& requestText) {
-        window.dispatchApi(name, requestText);
-    });
-    console->show();
-    settle(*console);
     auto* request = console->findChild<QTextEdit*>("textEdit_2");
     auto* reply = console->findChild<QTextEdit*>("textEdit");
     auto* tools = console->findChild<tessel::ConsoleTools*>();
@@ -114,42 +123,38 @@
     QApplication::clipboard()->setText(text);
     settle(*console);
 
-    const double paste = timed([&] {
+    const double paste = timedUntilPainted(*console, [&] {
         request->setFocus();
         request->paste();
-        settle(*console);
     });
-    const double check = timed([&] {
-        tools->checkRequest();
-        settle(*console);
-    });
-    const double send = timed([&] {
+    const double check = timedUntilPainted(*console, [&] { tools->checkRequest(); });
+    const double send = timedUntilPainted(*console, [&] {
         console->findChild<QPushButton*>("pushButton")->click();
         runUntil([&] { return !reply->document()->isEmpty(); });
-        settle(*console);
     });
     tessel::ConsoleHistory& history = console->history();
-    auto* detailPane = history.window().findChild<QPlainTextEdit*>("historyDetail");
-    const double shown = timed([&] {
+    tessel::HistoryWindow& historyWindow = history.window();
+    auto* detailPane = historyWindow.findChild<QPlainTextEdit*>("historyDetail");
+    const auto detailShowsText = [&] { return detailPane->toPlainText().contains(text.left(1000)); };
+    const double shown = timedUntilPainted(historyWindow, [&] {
         history.openWindow();
         // The history outlives one console: wait for this text's own request.
         const auto& list = history.recorder().list();
         runUntil([&] {
             return list.endIndex() > list.firstIndex() && list.at(list.endIndex() - 1).request == text;
         });
-        history.window().selectEntry(history.recorder().list().endIndex() - 1);
+        historyWindow.selectEntry(list.endIndex() - 1);
         // The pane may be filled a moment later: until it shows the request.
-        runUntil([&] { return detailPane->toPlainText().contains(text.left(1000)); });
-        settle(history.window());
+        runUntil(detailShowsText);
     });
-    const bool intact = tessel::unfoldedText(*request->document()) == text;
-    const QString detail = detailPane->toPlainText();
-    std::printf("  %-28s %10.1f %10.1f %10.1f %10.1f   %s\n", what, paste, check, send, shown,
-                !intact                            ? "(request box text differs)"
-                : detail.contains(text.left(1000)) ? ""
-                                                   : "(not in the history)");
+    const char* fault = "";
+    if (tessel::unfoldedText(*request->document()) != text)
+        fault = "(request box text differs)";
+    else if (!detailShowsText())
+        fault = "(not in the history)";
+    std::printf("  %-28s %10.1f %10.1f %10.1f %10.1f   %s\n", what, paste, check, send, shown, fault);
     std::fflush(stdout);
-    history.window().close();
+    historyWindow.close();
     console->close();
 }
 
